Building the reader benchmark's fixtures never finishes when the temporary folder's path contains "IN" or "OUT", and a path with a space makes the conversions fail as if the tools were missing. Simplify how the commands receive their paths so such folders work.

Today `make` turns a command template into a shell command with two search-and-replace loops, one for `IN` and one for `OUT`. Each loop searches from the start of `full` until the placeholder is gone, so it only ends if the inserted path does not itself contain the placeholder. The paths come from `dir`, which probably follows the user's temporary folder setting, so the template language and the data share one namespace. The paths also go into the command unquoted, so the shell splits them at spaces.

Take `png` as `/tmp/BUILDING/src.png`. The first loop inserts it, finds the `IN` inside `BUILDING`, inserts the path again there, and the string grows without end. With `/tmp/my dir/src.png` the loops finish, but `convert` receives two arguments, `/tmp/my` and `dir/src.png`, and fails. The name then gets no entry in `bytes`, and the benchmark reports a missing tool.

Resuming each search after the inserted text would end the loops, but it is not enough. With a folder called `CHECKOUT`, the second loop would still rewrite the `OUT` inside the source path that the first loop had just inserted. The shell already has a substitution that never rescans its result, so I assign `IN` and `OUT` as shell variables in front of the command and let the templates refer to `"$IN"` and `"$OUT"`. Both loops go away. In the first example the shell sees `IN='/tmp/BUILDING/src.png'` and expands it once; in the second, the double quotes keep the path as one argument. Raw string literals keep those quotes readable.

The two-step TIFF command needs `"$OUT.raw.tif"`, which works because a dot cannot be part of a shell variable name. The assignments end with a semicolon, so they apply to both halves of the `&&` chain, and `std::system` still returns the status of the conversion. A path containing an apostrophe remains unsupported, since it would close the single quotes early; it already upsets the shell today. For a plain path such as `/tmp/x/src.png` the tools receive the same arguments as before. A check worth doing is to run the benchmark with temporary folders whose names contain `IN`, `OUT` and a space, and confirm that every installed tool yields its fixture.

@@ -55,23 +55,23 @@
         Rastra::PNG::write(png, img);
         auto make = [&](const std::string& name, const std::string& cmd) {
             std::string out = (dir / name).string();
-            std::string full = cmd + " >/dev/null 2>&1";
-            // Each loop repeats until no placeholder is left, so every occurrence is replaced. IN
-            // is replaced first; "OUT.raw.tif" becomes the output path plus ".raw.tif".
-            for (size_t at; (at = full.find("IN")) != std::string::npos;) full.replace(at, 2, png);
-            for (size_t at; (at = full.find("OUT")) != std::string::npos;) full.replace(at, 3, out);
+            // The shell fills in the paths: a command refers to them as "$IN" and "$OUT", and
+            // "$OUT.raw.tif" is the output path plus ".raw.tif".
+            std::string full = "IN='" + png + "' OUT='" + out + "'; " + cmd + " >/dev/null 2>&1";
             // A fixture counts only if the command exits with 0 and its file exists; the tools'
             // own output is discarded by the redirection added above.
             if (std::system(full.c_str()) == 0 && fs::exists(out)) bytes[name] = Rastra::read_file_bytes(out);
         };
-        make("gif", "/usr/bin/convert IN GIF:OUT");
-        make("bmp", "/usr/bin/convert IN -alpha off BMP3:OUT");
+        make("gif", R"(/usr/bin/convert "$IN" "GIF:$OUT")");
+        make("bmp", R"(/usr/bin/convert "$IN" -alpha off "BMP3:$OUT")");
         // This is a two-step command: an uncompressed TIFF first, then tiffcp recompresses it with
         // LZW and predictor 2. The intermediate .raw.tif file stays in dir until the destructor
         // removes it.
-        make("tif", "/usr/bin/convert IN -alpha off -compress none OUT.raw.tif && tiffcp -c lzw:2 OUT.raw.tif OUT");
-        make("zip.tif", "/usr/bin/convert IN -alpha off -compress zip OUT");
-        make("webp", "cwebp -quiet -lossless IN -o OUT");
+        make("tif",
+             R"(/usr/bin/convert "$IN" -alpha off -compress none "$OUT.raw.tif")"
+             R"( && tiffcp -c lzw:2 "$OUT.raw.tif" "$OUT")");
+        make("zip.tif", R"(/usr/bin/convert "$IN" -alpha off -compress zip "$OUT")");
+        make("webp", R"(cwebp -quiet -lossless "$IN" -o "$OUT")");
     }
     ~Files() { fs::remove_all(dir); }
 };
